The session tests repeat their setup by hand: blocking the Data folder, capturing stderr around a failing start, storing an organisation name and checking an access switch. The copies have drifted. The switch back to user level is never checked for a new description, although the comment promises one for each switch, and the test that reopens a given-up database captures stderr and throws it away. State each of these steps once, so that every use makes the same checks and the tests read as scenarios. Keep all present checks; production code stays as it is.

These tests drive a session through start, access switch, failed start, reopening and restore. The scenarios are sound, but the mechanics around them are written out in full each time. The path of the Data folder is spelled as `folder.dir() / "Data"` in five places, the plain file that blocks it is written twice, stderr is captured twice, and the pair `SetBossName` and `PostBoss` appears twice in the restore test.

Repetition in a test is often harmless, so the question is whether it costs anything here. It does, because copies that should check the same thing no longer do. That is the reason to act, more than the line count.

The first case is the access switch. The comment says that each switch rebuilds the description for the new level. The code saves `user`, switches to level 0 and compares the new description's address with it. It then switches back to level 1 and looks only at the returned level and `AccessLevel`. Suppose the second switch returned 1 and set `AccessLevel` to 1 but kept the developer-level description. The present lines would pass. With one helper for both directions, the address is saved before each switch, so the second one fails at the `EXPECT_NE`.

The second case is the failed start. One test keeps the captured stderr and searches it for "info: data module:". The reopening test captures stderr around `Start` and `OpenDatabase` together and drops the string. If `OpenDatabase` returned an error but wrote nothing, the captured text would be incomplete and nobody would notice. The session's contract is that this failure is returned and said on stderr just as by `Start`, so the test may demand it.

I therefore put the failing call in one helper, `SaidByFailure`. It takes a callable, captures stderr around it, requires a non-null `std::exception_ptr` and a non-empty text, and returns the text. For a silent `OpenDatabase`, the text is the empty string and `EXPECT_FALSE(err.empty())` fails, where today's lines pass. Each of the two calls now gets its own capture, so a message from `Start` cannot stand in for a missing one from `OpenDatabase`. I require only that something is said there, because the exact wording is already checked in the test about a failed start.

The helper has to be a template or take a `std::function`, since it runs both `Start` and `OpenDatabase`. A template with a short lambda at the call needs no further machinery. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal assertion needs a function returning `void`, and this one returns the text. That also matches the present checks of the returned errors, which are non-fatal.

For the switch, `ExpectSwitchTo` takes the session and the level it should arrive at. It checks the returned level, `Level()`, `AccessLevel` and the changed description. `Level()` is an addition at this point: it is the session's own account of the level, and it should agree with the global after a switch. Passing the level as `int` keeps the comparisons as they are now, where an unsigned byte meets an integer literal.

Comparing addresses deserves a moment's care. If the old description were freed before the new one was allocated, the new one could land at the same address and the test would fail by chance. The session promises that a failed switch leaves the old description in place, so the new one is probably built while the old one still lives, and the two addresses then differ. The present check on the first switch relies on the same property, and the helper only compares the old pointer without dereferencing it.

Helpers have one drawback: a failure is reported at the line inside the helper, not at the call. For `ExpectSwitchTo` this matters, since both calls run the same lines one after the other. A `SCOPED_TRACE` naming the target level tells the two apart. For the failing calls I leave it out, as the sequence in the test is short and the two outcomes are easy to step through.

A fixture class is the obvious alternative, but it fits badly. The failing tests need a program folder without Data and a blocking file placed before the session is made, while the others want the ordinary folder. The first test also ends its session inside a block before making another. A fixture would need switches for all that. Free functions leave the order of events in the test body, where a reader wants to see it. For the same reason I keep the construction of `Session` as it stands: wrapping one line in another would save nothing.

The remaining helpers are small. `DataFolder` gives the path, which then serves the blocking file, its removal, and the comparisons with `DataDir` and `folders.data`. `BlockDataFolder` says why the plain file is there, which the bare stream expression does not. `StoreBossName` keeps setting and posting together, which the restore test depends on: "Копия" has to be in the file before it is copied to Arcdata, and "Испорчено" has to be in it afterwards. The first test must not use this helper, because it sets a name and leaves it pending so that `End` has to save it.

The new code names `std::exception_ptr`, `std::string` and `std::to_string` directly, so I include `<exception>` and `<string>` instead of leaning on other headers. What needs confirming is that the whole set of session tests still passes, in particular the two demands that are new: a fresh description on the way back to level 1, and a message from the failed `OpenDatabase`. Both follow from what the session promises, so a failure in either would point to a real fault and not to the tests.

@@ -9,13 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace info;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the database of the program in `folder` lies.
+fs::path DataFolder(const testsupport::ProgramFolder& folder) {
+    return folder.dir() / "Data";
+}
+
+// Puts a plain file where the Data folder belongs, so that no database can be opened or made.
+void BlockDataFolder(const testsupport::ProgramFolder& folder) {
+    std::ofstream(DataFolder(folder)) << "not a folder";
+}
+
+// Runs `step`, which must return an error and say it on stderr; gives what it said.
+template <class Step>
+std::string SaidByFailure(Step step) {
+    testing::internal::CaptureStderr();
+    const std::exception_ptr error = step();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(err.empty());
+    return err;
+}
+
+// Switches the access level once: it must arrive at `level`, with a new description.
+void ExpectSwitchTo(Session& session, int level) {
+    SCOPED_TRACE("switch to level " + std::to_string(level));
+    const TCfg* before = &session.Description();
+    EXPECT_EQ(session.SwitchAccessLevel(), level);
+    EXPECT_EQ(session.Level(), level);
+    EXPECT_EQ(AccessLevel, level);
+    EXPECT_NE(&session.Description(), before);
+}
+
+// Gives the organisation a name and writes it to the database at once.
+void StoreBossName(Session& session, const std::string& name) {
+    session.Data().SetBossName(name);
+    session.Data().PostBoss();
+}
 
 TEST(Session, StartsSwitchesAndEnds) {
     testsupport::ProgramFolder folder;
@@ -35,16 +74,12 @@
         EXPECT_EQ(session.Level(), 1);
 
         // Each switch rebuilds the description for the new level.
-        const TCfg* user = &session.Description();
-        EXPECT_EQ(session.SwitchAccessLevel(), 0);
-        EXPECT_EQ(AccessLevel, 0);
-        EXPECT_NE(&session.Description(), user);
-        EXPECT_EQ(session.SwitchAccessLevel(), 1);
-        EXPECT_EQ(AccessLevel, 1);
+        ExpectSwitchTo(session, 0);
+        ExpectSwitchTo(session, 1);
 
         session.ReleaseDescription();
         EXPECT_FALSE(Cfg);
-        EXPECT_EQ(session.EnsureDescription().DataDir, (folder.dir() / "Data").string());
+        EXPECT_EQ(session.EnsureDescription().DataDir, DataFolder(folder).string());
 
         session.Data().SetBossName("Управление добычи");
         session.End();
@@ -60,12 +95,9 @@
 
 TEST(Session, AFailedStartIsReturnedAndSaid) {
     testsupport::ProgramFolder folder("", false);
-    std::ofstream(folder.dir() / "Data") << "not a folder";
+    BlockDataFolder(folder);
     Session session(folder.programPath().string());
-    testing::internal::CaptureStderr();
-    const std::exception_ptr error = session.Start();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(error);
+    const std::string err = SaidByFailure([&] { return session.Start(); });
     EXPECT_NE(err.find("info: data module:"), std::string::npos) << err;
 }
 
@@ -73,16 +105,14 @@
 // unread without a Data folder, is read then.
 TEST(Session, AGivenUpDatabaseIsOpenedAgain) {
     testsupport::ProgramFolder folder(testsupport::standardDescription(), false);
-    std::ofstream(folder.dir() / "Data") << "not a folder";
+    BlockDataFolder(folder);
     Session session(folder.programPath().string());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(session.Start());
-    EXPECT_TRUE(session.OpenDatabase());
-    testing::internal::GetCapturedStderr();
+    SaidByFailure([&] { return session.Start(); });
+    SaidByFailure([&] { return session.OpenDatabase(); });
     EXPECT_FALSE(session.DatabaseOpen());
     EXPECT_TRUE(session.Description().Bufs.empty());
 
-    fs::remove(folder.dir() / "Data");
+    fs::remove(DataFolder(folder));
     EXPECT_FALSE(session.OpenDatabase());
     EXPECT_TRUE(session.DatabaseOpen());
     EXPECT_TRUE(session.Description().DataExists);
@@ -98,14 +128,12 @@
     testsupport::ProgramFolder folder;
     Session session(folder.programPath().string());
     ASSERT_FALSE(session.Start());
-    session.Data().SetBossName("Копия");
-    session.Data().PostBoss();
+    StoreBossName(session, "Копия");
     const DatabaseFolders folders = session.Folders();
-    EXPECT_EQ(folders.data, fs::path(folder.dir() / "Data"));
+    EXPECT_EQ(folders.data, DataFolder(folder));
     fs::create_directory(folders.arcdata);
     fs::copy_file(folders.data / "info.db", folders.arcdata / "info.db");
-    session.Data().SetBossName("Испорчено");
-    session.Data().PostBoss();
+    StoreBossName(session, "Испорчено");
 
     const fs::path aside = session.RestoreDatabase();
     EXPECT_EQ(aside, folders.data / "info.db.damaged");
